Much of what happens on the receipt printing page leaves no trace in its own log. If the page closes before a printer sheet is saved, the edit is dropped silently. The same happens when a saved printer has already gone from storage, or when the tapped row no longer exists. We want the page to record how its two switches and its printer sheets turn out, with lost user changes standing out as warnings, so that support can explain why a printer or setting is not as expected. Printer addresses must stay out of these messages, and what the user sees must not change.

The page hands every action to its controller and then says nothing about the result. The two switch handlers call `setPrintEnabled` and `setAutoPrintOnPayment` and end there. The sheet callbacks are wrapped in `if (controller)` with no other branch. That is safe, but when something is missing afterwards, nothing shows which path was taken.

The clearest gap is the guarded pointer. `controller` is a `QPointer`, so it becomes null if the page is destroyed while the sheet is open. Pressing save or delete then skips the controller call, and the change is gone. Avoiding the call is right, because there is no controller left to make it on. Doing so silently is the weakness, since the user pressed save and nothing was stored.

A second silent path lies behind the controller call. `saveSavedPrinter` and `deleteSavedPrinter` look the entry up afresh in storage and return without a word when it is gone. From the callback, this looks the same as success. The third path is at the start of `editSavedPrinter`: if `savedPrinterAt` gives nothing, the coroutine ends and the tap has no effect at all.

I will give the page its own logging category through `Q_LOGGING_CATEGORY`. It comes with QtCore, so the only new include is `QLoggingCategory`. The default threshold is `QtInfoMsg`, which leaves debug output off until somebody enables it by rule. Outcomes that lose a user's change are warnings, stored changes are information, and routine sheet closings are debug messages.

The controller base class has a `warn` helper, but it is protected and takes an exception. None of the silent cases here raises one, so it does not fit. Having the controller functions report whether they found the entry would be more direct, but it would change an interface that label printing also relies on. The page already has enough public state to work the outcome out for itself.

For the switches, I compare the wanted value with `snapshot()` after the call. Both setters return void and the page stores changes at once, so the snapshot should already be settled when the setter returns. Turning receipt printing off currently produces no message from the handler. With the new code, if the snapshot then holds false, the log reads `receipt printing switched off`. If it still holds true, there is a warning that it could not be switched off. The controller probably logs a refused write as well, but the page's line says which switch the user pressed.

For saved printers, I copy `savedPrinters()` before the call and compare it afterwards. When the controller finds the entry, it replaces that list with the one it stored. When it does not, the list stays as it was. The entries have a defaulted equality operator, so comparing the vectors is exact, and the list is a handful of printers copied on a button press, so cost does not matter.

An unchanged save needs separate care. If the user opens the sheet and saves without altering anything, the list is the same whether or not the entry was found. A warning there would often be false, so `logSavedPrinterEdit` handles `edited == original` first and writes only a debug line. This means that a vanished entry goes unreported in that case, which is acceptable because no change of the user's is lost.

Take the saved printer at index 2, whose paper code goes from `K58` to `K80` with the same name and address. Today the callback writes nothing. With the new code, a found entry gives an information line saying that printer 2 is stored, with both change flags false and the paper size going from `K58` to `K80`. If the entry has left storage, the list compares equal and the warning says that the edit was not stored. The snack bar condition is untouched, so the user still gets the same message as before; changing that would be a separate decision.

For a system printer, the sheet can return a typed name and address, but only `edited.paperSizeCode` goes to the controller. I log when such text is ignored, because it otherwise looks like a lost edit. The sheet trims its texts, so the comparison uses trimmed values; without that, a printer name with a trailing space would look edited. I then log the code asked for, the earlier one and the one `paperSizeCodeForSelection` gives now. I do not warn when the first and last differ, because I would first have to check that every paper code survives the conversion to the back-office code and back.

A new printer is different because its sheet gets no save callback and appends the entry to storage itself. The page only reads the list again. I take the count just before and just after `reloadSavedPrinters`. Going from 3 to 4 is information, while staying at 3 is a warning that the new printer is missing from the list. Another page changing the storage in the meantime could blur the count, so the message gives both numbers.

Each coroutine also logs how its sheet ended. The answer is optional, so an empty value is reported as dismissed, true as saved and false as not saved. The sheet answers true after a deletion as well, so the saved-printer coroutine passes its `deleted` flag and that outcome is named correctly. If the page has gone, the line is raised to information level and says so. The helper takes only values, so it is safe to call before the `self` test that guards everything else.

I keep addresses out of the messages. A system printer's URL can describe the shop's network, and logs tend to travel further than the device. A saved printer is identified by its row index, and its address appears only as a changed flag. A system printer is identified by its name, which is the text needed to recognise it.

Control flow stays as it is. The controller calls get the same arguments in the same order, `*deleted` is still set before the pointer is tested, and `addPrinter` still leaves early when the page is gone or nothing was saved. If a controller call throws, the exception passes through the callback as before, and the success line after it is not reached.

Tests can capture messages for this category. The useful cases are a save and a delete after the page is destroyed, an edit and a delete of an entry removed from storage beforehand, and an edit of a row index outside the list; each should give one warning from the page's category. An unchanged save should give no warning, and a changed address should never appear in the captured text. The existing checks on stored values and snack bars should hold without alteration.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +29,58 @@
 namespace rp_texts = receipt_printer_texts;
 
 namespace {
+
+// What the user does on the page and what becomes of it. An outcome that loses a change of the
+// user's is a warning, a stored change is information, and the routine rest is debug output, which
+// is off unless a logging rule turns it on. Printer addresses are kept out of the messages: they
+// describe the shop's network, and a log may travel further than the device.
+Q_LOGGING_CATEGORY(lcReceiptPage, "brix.settings.receiptPrinting", QtInfoMsg)
+
+// `kept` is the value the controller has after the call. It differs from the wanted one when the
+// change could not be stored.
+void logSwitched(const char* what, bool wanted, bool kept)
+{
+    const char* position = wanted ? "on" : "off";
+    if (kept == wanted)
+        qCInfo(lcReceiptPage) << what << "switched" << position;
+    else
+        qCWarning(lcReceiptPage) << what << "could not be switched" << position;
+}
+
+// How a printer sheet ended. The sheet answers true for a deletion too, so the caller tells that
+// apart. Takes plain values only, so it may be called when the page is gone.
+void logSheetClosed(const char* sheet, const std::optional<bool>& saved, bool pageAlive, bool deleted = false)
+{
+    const char* answer = "dismissed";
+    if (deleted)
+        answer = "deleted";
+    else if (saved.has_value())
+        answer = *saved ? "saved" : "not saved";
+    if (pageAlive)
+        qCDebug(lcReceiptPage) << sheet << "sheet closed, answer:" << answer;
+    else
+        qCInfo(lcReceiptPage) << sheet << "sheet closed after its page was gone, answer:" << answer;
+}
+
+// The controller passes over an entry that is gone from storage without a word, and its list then
+// stays as it was. An edit that changes nothing leaves the list alike as well, so it is told apart
+// first and gives no warning.
+void logSavedPrinterEdit(int index, const InvoicePrinterEntry& original, const InvoicePrinterEntry& edited,
+                         bool listChanged)
+{
+    if (edited == original) {
+        qCDebug(lcReceiptPage) << "saved printer" << index << "saved without a change";
+        return;
+    }
+    if (!listChanged) {
+        qCWarning(lcReceiptPage) << "the edit of saved printer" << index
+                                 << "was not stored: the printer is gone from storage";
+        return;
+    }
+    qCInfo(lcReceiptPage) << "saved printer" << index << "stored; name changed:" << (edited.name != original.name)
+                          << "address changed:" << (edited.ip != original.ip) << "paper size from"
+                          << original.paperSizeCode << "to" << edited.paperSizeCode;
+}
 
 // The colours are left to renderSettings, whose 18px corner radius is half of the fixed 36px side
 // and so draws a circle; change the two together. Strong focus lets the button take focus by click
@@ -64,10 +117,15 @@
     QWidget* list = listWidget();
     auto* settingsCard = new PrinterCard(QStringLiteral("invoicePrintCard"), list);
     m_enabled = new SettingsSwitchBlock(QStringLiteral("invoicePrintEnabled"), true, settingsCard);
-    connect(m_enabled, &SettingsSwitchBlock::toggled, this, [this](bool on) { m_controller->setPrintEnabled(on); });
+    connect(m_enabled, &SettingsSwitchBlock::toggled, this, [this](bool on) {
+        m_controller->setPrintEnabled(on);
+        logSwitched("receipt printing", on, m_controller->snapshot().invoicePrintEnabled);
+    });
     m_autoPrint = new SettingsSwitchBlock(QStringLiteral("invoiceAutoPrint"), false, settingsCard);
-    connect(m_autoPrint, &SettingsSwitchBlock::toggled, this,
-            [this](bool on) { m_controller->setAutoPrintOnPayment(on); });
+    connect(m_autoPrint, &SettingsSwitchBlock::toggled, this, [this](bool on) {
+        m_controller->setAutoPrintOnPayment(on);
+        logSwitched("automatic printing on payment", on, m_controller->snapshot().autoPrintOnPayment);
+    });
 
     auto* copies = new QWidget(settingsCard);
     copies->setObjectName(QStringLiteral("invoiceCopiesRow"));
@@ -197,12 +255,23 @@
     QPointer<InvoicePrintSettingsController> controller(m_controller);
     // Only the paper code is taken from the edited entry. The choice is made with the captured
     // printer, so a name or address typed in the sheet does not change it.
-    options.onSavePrinter = [controller, printer](const InvoicePrinterEntry& edited) {
-        if (controller)
-            controller->saveSystemPrinterPaper(printer, edited.paperSizeCode);
+    options.onSavePrinter = [controller, printer, code](const InvoicePrinterEntry& edited) {
+        if (!controller) {
+            qCWarning(lcReceiptPage) << "paper size" << edited.paperSizeCode << "for system printer" << printer.name
+                                     << "is lost: the page was gone before the sheet was saved";
+            return;
+        }
+        // The sheet trims its texts, so untrimmed values would look edited.
+        if (edited.name != printer.name.trimmed() || edited.ip != printer.url.trimmed())
+            qCInfo(lcReceiptPage) << "the name or address typed for system printer" << printer.name << "is not used";
+        controller->saveSystemPrinterPaper(printer, edited.paperSizeCode);
+        qCInfo(lcReceiptPage) << "system printer" << printer.name << "saved; paper size asked for"
+                              << edited.paperSizeCode << "was" << code << "now"
+                              << controller->paperSizeCodeForSelection(printer.url);
     };
     auto sheet = showAddInvoicePrinterSheet(this, m_container, std::move(options));
     const std::optional<bool> saved = co_await sheet;
+    logSheetClosed("system printer", saved, !self.isNull());
     // An empty answer counts as not saved, so a sheet closed without saving shows no message.
     if (self && saved.value_or(false))
         showSnackBar(AppLocalizations::of()(rp_texts::printerSaved));
@@ -215,13 +284,21 @@
     options.accountKey = m_controller->accountKey();
     auto sheet = showAddInvoicePrinterSheet(this, m_container, std::move(options));
     const std::optional<bool> saved = co_await sheet;
+    logSheetClosed("new printer", saved, !self.isNull());
     // The guard is tested first: once the page is gone, m_controller can no longer be read through
     // it.
     if (!self || !saved.value_or(false))
         co_return;
     // No save callback was given to the sheet, so the controller has not seen the new printer and
     // must read the saved list again.
+    const int before = int(m_controller->savedPrinters().size());
     m_controller->reloadSavedPrinters();
+    const int after = int(m_controller->savedPrinters().size());
+    if (after > before)
+        qCInfo(lcReceiptPage) << "new printer added; saved printers from" << before << "to" << after;
+    else
+        qCWarning(lcReceiptPage) << "the new printer is missing from the list read again; saved printers from"
+                                 << before << "to" << after;
     showSnackBar(AppLocalizations::of()(rp_texts::printerSaved));
 }
 
@@ -229,8 +306,11 @@
 {
     const std::optional<InvoicePrinterEntry> shown = m_controller->savedPrinterAt(index);
     // The row may no longer exist by the time the edit starts, and then no sheet opens.
-    if (!shown)
+    if (!shown) {
+        qCWarning(lcReceiptPage) << "no saved printer" << index << "to edit; the list has"
+                                 << int(m_controller->savedPrinters().size());
         co_return;
+    }
     // A copy of the entry as it was shown. It goes to the controller together with the index, so
     // the printer can still be found by its values when the stored list has moved: see
     // locateSavedPrinter.
@@ -246,16 +326,34 @@
     options.title = rp_texts::editPrinter;
     options.initialPrinter = entry;
     options.onSavePrinter = [controller, index, entry](const InvoicePrinterEntry& edited) {
-        if (controller)
-            controller->saveSavedPrinter(index, entry, edited);
+        if (!controller) {
+            qCWarning(lcReceiptPage) << "the edit of saved printer" << index
+                                     << "is lost: the page was gone before the sheet was saved";
+            return;
+        }
+        const std::vector<InvoicePrinterEntry> before = controller->savedPrinters();
+        controller->saveSavedPrinter(index, entry, edited);
+        logSavedPrinterEdit(index, entry, edited, controller->savedPrinters() != before);
     };
     options.onDeletePrinter = [controller, index, entry, deleted] {
         *deleted = true;
-        if (controller)
-            controller->deleteSavedPrinter(index, entry);
+        if (!controller) {
+            qCWarning(lcReceiptPage) << "saved printer" << index
+                                     << "was not deleted: the page was gone before the sheet asked for it";
+            return;
+        }
+        const std::vector<InvoicePrinterEntry> before = controller->savedPrinters();
+        controller->deleteSavedPrinter(index, entry);
+        if (controller->savedPrinters() != before)
+            qCInfo(lcReceiptPage) << "saved printer" << index << "deleted; saved printers left:"
+                                  << int(controller->savedPrinters().size());
+        else
+            qCWarning(lcReceiptPage) << "saved printer" << index
+                                     << "was not deleted: the printer is gone from storage";
     };
     auto sheet = showAddInvoicePrinterSheet(this, m_container, std::move(options));
     const std::optional<bool> saved = co_await sheet;
+    logSheetClosed("saved printer", saved, !self.isNull(), *deleted);
     // The flag keeps a deletion from being announced as a save, should the sheet answer true for
     // it too.
     if (self && saved.value_or(false) && !*deleted)
